runProgram loses or misreports failures once it deals with the pipes and the process. A failed read passes for the normal end of output, a failed wait can carry another call's error code or no text, and a failed exit code query looks like exit code 0. A zero-length write by the program is also taken for the end of its output. Each of these failures should be reported under its own call and code, and no output should be cut short by an empty write. If NUL cannot be opened, the program should not start. readWmicValue should answer "Unknown" with the reason whenever the run reports an error.

runProgram has to keep three things apart while the child runs: a pipe that has ended normally, a pipe that can no longer be read, and a process handle that cannot be waited on. The present code folds them together. drainPipe returns a bare bool, and true is the answer for any failure of PeekNamedPipe, any failure of ReadFile, and a ReadFile that succeeds with 0 bytes. The caller treats that answer as the end of output, and no reason is kept anywhere.

Only one of those cases is really the end. When every write end is closed and the pipe is empty, PeekNamedPipe fails with ERROR_BROKEN_PIPE, which is 109. Any other code means that reading broke down, and whatever has been collected may be only part of the output. Today such a run comes back with started set to true, an empty error and a possibly truncated standardOutput, so a caller has no means of noticing.

The zero-byte case is the opposite mistake. On a pipe, a successful ReadFile that returns 0 bytes means that the writer called WriteFile with a length of 0. The bytes that PeekNamedPipe counted are still queued behind that empty write. Returning true at that point declares the pipe ended while there is output waiting in it.

Take a child that closes its standard error, writes 0 bytes and then "hello" to standard output, and keeps running for a second. Under the present lines PeekNamedPipe reports 5 available bytes, ReadFile returns 0, and drainPipe answers true. The other pipe is truly finished, so both flags are true, the loop goes into the wait with INFINITE, and it breaks without draining again. standardOutput is empty although the child printed "hello". Under the new lines the empty read appends nothing, available stays at 5, the next ReadFile takes the 5 bytes, and standardOutput is "hello".

The wait has its own fault. WaitForSingleObject is followed by two drainPipe calls, and only afterwards does lastErrorText ask GetLastError. Suppose the wait fails with error 6 while standard output is still open and standard error has ended. The PeekNamedPipe call on standard error then sets the last error to 109, so the text reads "WaitForSingleObject failed with Windows error 109". With the code taken directly after the wait, the same run gives "WaitForSingleObject failed with Windows error 6".

If both pipes have ended when the wait fails, the present order is worse. The branch for two finished outputs comes first, waits again without looking at the result, and breaks, so error stays empty. I therefore handle the failed wait before that branch, and I also check the INFINITE wait for WAIT_FAILED. The rule that started stays true and error holds the reason remains as the existing comment states it.

To make this work, the error text helper takes the code as a parameter instead of asking for it itself. Each caller then reads GetLastError at the point of failure. A small helper on top records only the first failure of a run, because a later one is often just a consequence of it. The wording "failed with Windows error" stays the same, so the texts keep their form.

An alternative for drainPipe is an enum with open, ended and failed. The loop, however, needs just one decision from it, namely whether anything more can come. I keep the bool for that and pass the reason out through the error string. drainPipe now takes the Handle itself rather than the raw HANDLE, because it has to close the read end when the pipe is finished, and an empty Handle makes later rounds return true at once.

Closing the read end matters most after a real failure. If we merely stopped reading and kept the handle, the child could fill the pipe and block in its write, and the unlimited wait would then never return. With our read end gone, its writes fail instead, provided no other process holds a copy of that end. The child may print less or exit with an error of its own, but the run already carries the reason, and that is better than a worker stuck for good.

The setup steps have smaller versions of the same problem. childOutputPipe returns false both when CreatePipe fails and when SetHandleInformation fails, and the caller names CreatePipe either way. It now returns the text of the call that failed, or an empty string on success. The NUL handle is not checked at all, so the child could start with an invalid standard input although the header promises an empty one. I return before CreateProcessW in that case, with started still false.

GetExitCodeProcess is also unchecked. exitCode is initialised to 0, so a failed query looks exactly like a successful program. I leave the number at 0, since no value would be honest there, and record the failure in error. After a failed wait the query still runs as before, and for a program that is still running it gives 259, the value Windows uses for an active process.

readWmicValue needs to follow, because it looks only at started. If reading breaks off in the middle of the value line, "Model\r\r\nX1" is cut to "X1", which looks like a proper answer. The tests build an identity text from such a value, so a silently shortened one is worse than "Unknown". Testing for a non-empty error covers both a wmic that did not start and a run that went wrong later. It does mean that a failed exit code query also yields "Unknown", and I accept that because the run is suspect by then.

For callers the ordinary path is meant to stay as it is. ERROR_BROKEN_PIPE records nothing, so a normal run still ends with an empty error. A program whose own child holds the pipes open still ends the loop by its exit, because WAIT_OBJECT_0 breaks out regardless of the pipes. The header describes error as the reason why a program could not be started, which is already too narrow for a failed wait. That wording probably deserves a follow-up, but started still answers that question by itself.

A test can pin down the empty write through the real interface: a child mode that closes standard error, writes 0 bytes, then writes a known text and lingers briefly. The check is that standardOutput equals the text and error is empty. A normal child should also be checked for an empty error, which guards the treatment of ERROR_BROKEN_PIPE. The failures of the wait, the reads and the exit code query are hard to provoke from outside, so those paths rest on careful reading.

@@ -35,9 +35,17 @@
     HANDLE value = nullptr;
 };
 
-std::string lastErrorText(const char *what)
-{
-    return std::string(what) + " failed with Windows error " + std::to_string(GetLastError());
+// The code is a parameter, so that the caller takes it before another call can replace it.
+std::string windowsErrorText(const char *what, DWORD code)
+{
+    return std::string(what) + " failed with Windows error " + std::to_string(code);
+}
+
+// Keeps the first failure of a run, because a later one is often only its consequence.
+void noteFailure(std::string &error, const char *what, DWORD code)
+{
+    if (error.empty())
+        error = windowsErrorText(what, code);
 }
 
 bool isFile(const std::wstring &path)
@@ -46,41 +54,62 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// Takes what the pipe holds now without waiting. True once the pipe has ended.
-bool drainPipe(HANDLE pipe, std::string &into)
-{
+// Closes a read end after a call on it failed. ERROR_BROKEN_PIPE means that every write end is
+// closed and the pipe is empty, which is the normal end of output; any other code is a failure.
+void closeFinishedPipe(Handle &pipe, const char *what, DWORD code, std::string &error)
+{
+    if (code != ERROR_BROKEN_PIPE)
+        noteFailure(error, what, code);
+    pipe.reset();
+}
+
+// Takes what the pipe holds now without waiting. True once nothing more can come: the pipe has
+// ended, or reading it failed and error holds the reason. The read end is closed then, so that a
+// program that still writes gets an error instead of blocking on a pipe that nobody empties.
+bool drainPipe(Handle &pipe, std::string &into, std::string &error)
+{
+    // Finished in an earlier round.
+    if (pipe.value == nullptr)
+        return true;
     DWORD available = 0;
-    // Fails once every write end is closed and the pipe is empty, which is the normal end of
-    // output.
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+    if (!PeekNamedPipe(pipe.value, nullptr, 0, nullptr, &available, nullptr)) {
+        closeFinishedPipe(pipe, "PeekNamedPipe", GetLastError(), error);
         return true;
+    }
     char buffer[4096];
     while (available > 0) {
         DWORD read = 0;
         // Asks for no more than was reported, so that the read does not wait: with 5000 bytes
         // there it takes 4096, then 904.
         const DWORD wanted = available < sizeof(buffer) ? available : static_cast<DWORD>(sizeof(buffer));
-        if (!ReadFile(pipe, buffer, wanted, &read, nullptr) || read == 0)
+        if (!ReadFile(pipe.value, buffer, wanted, &read, nullptr)) {
+            closeFinishedPipe(pipe, "ReadFile", GetLastError(), error);
             return true;
+        }
+        // 0 bytes read is not the end: the program made a write of length 0, and the reported
+        // bytes are still behind it.
         into.append(buffer, read);
         available -= read;
     }
     return false;
 }
 
-// A pipe whose write end the child inherits and whose read end stays with us.
-bool childOutputPipe(Handle &readEnd, Handle &writeEnd)
+// A pipe whose write end the child inherits and whose read end stays with us. Returns an empty
+// text on success, else which call failed and why.
+std::string childOutputPipe(Handle &readEnd, Handle &writeEnd)
 {
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read = nullptr;
     HANDLE write = nullptr;
     if (!CreatePipe(&read, &write, &attributes, 0))
-        return false;
+        return windowsErrorText("CreatePipe", GetLastError());
     readEnd.value = read;
     writeEnd.value = write;
     // Both ends were created inheritable, so the read end is taken back out before a child can
     // inherit it.
-    return SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0) != 0;
+    if (!SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0))
+        return windowsErrorText("SetHandleInformation", GetLastError());
+    return {};
 }
 } // namespace
 
@@ -140,14 +169,19 @@
     }
 
     Handle outRead, outWrite, errRead, errWrite;
-    if (!childOutputPipe(outRead, outWrite) || !childOutputPipe(errRead, errWrite)) {
-        result.error = lastErrorText("CreatePipe");
-        return result;
-    }
+    result.error = childOutputPipe(outRead, outWrite);
+    if (result.error.empty())
+        result.error = childOutputPipe(errRead, errWrite);
+    if (!result.error.empty())
+        return result;
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // An empty standard input: wmic otherwise waits for input that never comes.
     Handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
                              0, nullptr));
+    if (input.value == INVALID_HANDLE_VALUE) {
+        result.error = windowsErrorText("CreateFile", GetLastError());
+        return result;
+    }
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -161,7 +195,7 @@
     // inherit the write ends and NUL.
     if (!CreateProcessW(wideExecutable->c_str(), wideCommandLine->data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                         nullptr, nullptr, &startup, &process)) {
-        result.error = lastErrorText("CreateProcess");
+        result.error = windowsErrorText("CreateProcess", GetLastError());
         return result;
     }
     Handle processHandle(process.hProcess);
@@ -174,30 +208,37 @@
 
     // Both pipes are drained while the program runs, so that it never blocks on a full pipe. The
     // end is the program's exit, not the pipes' end: a process it started may hold them open.
+    const auto drainBoth = [&] {
+        const bool outputEnded = drainPipe(outRead, result.standardOutput, result.error);
+        const bool errorEnded = drainPipe(errRead, result.standardError, result.error);
+        return outputEnded && errorEnded;
+    };
     for (;;) {
         // Waits at most 15 ms, so that the pipes of a running program are emptied in each round.
         const DWORD waited = WaitForSingleObject(processHandle.value, 15);
-        const bool outputEnded = drainPipe(outRead.value, result.standardOutput);
-        const bool errorEnded = drainPipe(errRead.value, result.standardError);
+        // Noted before the pipes are drained, because the calls on them replace the last error.
+        if (waited == WAIT_FAILED)
+            noteFailure(result.error, "WaitForSingleObject", GetLastError());
+        const bool bothFinished = drainBoth();
         if (waited == WAIT_OBJECT_0) {
-            drainPipe(outRead.value, result.standardOutput);
-            drainPipe(errRead.value, result.standardError);
-            break;
-        }
-        // With both outputs ended there is nothing left to drain, so waiting without a limit
-        // cannot leave the program stuck on a full pipe.
-        if (outputEnded && errorEnded) {
-            WaitForSingleObject(processHandle.value, INFINITE);
+            drainBoth();
             break;
         }
         // The wait itself failed: started stays true and error holds the reason.
-        if (waited != WAIT_TIMEOUT) {
-            result.error = lastErrorText("WaitForSingleObject");
+        if (waited != WAIT_TIMEOUT)
+            break;
+        // With both read ends finished and closed there is nothing left to drain, so waiting
+        // without a limit cannot leave the program stuck on a full pipe.
+        if (bothFinished) {
+            if (WaitForSingleObject(processHandle.value, INFINITE) == WAIT_FAILED)
+                noteFailure(result.error, "WaitForSingleObject", GetLastError());
             break;
         }
     }
     DWORD exitCode = 0;
-    GetExitCodeProcess(processHandle.value, &exitCode);
+    // On failure the code stays 0, which alone would look like a success.
+    if (!GetExitCodeProcess(processHandle.value, &exitCode))
+        noteFailure(result.error, "GetExitCodeProcess", GetLastError());
     result.exitCode = exitCode;
     return result;
 }
@@ -224,8 +265,9 @@
 WmicAnswer readWmicValue(const std::vector<std::string> &arguments)
 {
     const ProgramResult result = runProgram("wmic", arguments);
-    // The error text is passed on only when wmic did not start.
-    if (!result.started)
+    // Covers a wmic that did not start and one whose run failed later: a value cut out of partial
+    // output could be wrong without looking so.
+    if (!result.error.empty())
         return {"Unknown", result.error};
     return {wmicValueFromOutput(programOutputToUtf8(result.standardOutput)), {}};
 }
